The login tests follow the growing wait within one login screen, but nothing checks what becomes of that wait once the screen is given up. A countdown that ran on after "Fechar", or that carried over to the next login, would go unnoticed. Please cover a login that is closed in the middle of a wait and then asked again: the new screen should start without a wait and count its own wrong tries from the beginning. A second that is still due when a screen closes should also change nothing. Letting several seconds pass should be a single step in these tests.

The wait is tested from the moment it starts until it runs out, always on a screen that stays open. The remaining case is a screen that closes with a second still due. `ManualSeconds` only queues callbacks and runs them when the test calls `pass()`, so a callback left behind by a closed screen stays in `waiting_` until somebody passes another second. In the loop over `waysOut`, the checks come straight after `TELA_LOGIN` returns and no second passes there, so such a leftover never gets its turn.

What should happen follows from how `LoginScreen` is declared. Its count of wrong tries and its seconds left are members that start at 0, so each new screen should begin without any wait. That is a property worth pinning, because moving the count somewhere longer-lived would be an easy change to make. A person who closes the screen and gets it again would then face a wait that the screen has not yet explained.

I want one test that shows two screens in a row on the same `ManualSeconds`. The shared clock matters: with a fresh one for the second screen, the old screen's callback would simply disappear and the test would say nothing about it. On the first screen I make three wrong tries, letting 1 second and then 2 seconds pass in between, so the label reads "Aguarde 4 segundos para tentar de novo." when "Fechar" is clicked. Stopping at the third try makes the old state clearly different from a fresh one, since a single wrong try would leave only a one-second wait behind.

On the second screen the label has to be empty at first, and one wrong try has to give "Aguarde 1 segundo para tentar de novo." If the count were carried over, this would be the fourth wrong try and the label would name 8 seconds instead. One `pass()` then has to empty the label, although the old screen's callback is taken from the queue in the same call. Finally the right password gets in and the settings name "0001". The recorded boxes are 3 after the first screen and 4 after the second, which shows that every click I count as a try really was one.

The test needs to let 2 seconds pass at once, and the existing test already writes a loop of 30 calls for the same purpose. I therefore give `pass()` a count that defaults to 1, so calls without an argument keep their meaning. The queue has to be taken anew for each second, because a countdown asks for its next second from inside the callback. Running the first batch twice would be wrong: it would repeat an old callback and leave the newly queued one waiting.

For example, suppose a screen has just started a wait of 2 seconds. Today `pass()` runs the one queued callback, which queues the next, and a second call is needed to finish. With the count, `pass(2)` takes the first callback, then takes the one that it queued, and the wait is over. A count of 0 runs nothing. `pass(30)` does exactly what the loop of 30 single calls does now, so the wait of 30 seconds still ends before the last click on "Confirmar".

In the loop over `waysOut` I let one second pass after the existing checks, then look again at the user and at the active modal window. The existing checks stay where they are, because they describe the state right after `TELA_LOGIN` returns. `waysOut` probably includes leaving during a wait, and that is where the extra second counts; for the other ways it should find an empty queue. The `QPointer` in the queue skips a callback whose context is gone, so this relies on the screen passing itself as the context, which it probably does.

I considered exposing how many callbacks are still queued and asserting that none belongs to a live object after closing. That would tie the tests to the moment at which the dialog is destroyed, which nobody using the login cares about. The label, the recorded boxes and the logged-in user are what a person would notice, so I check those. The login itself needs no change for any of this.

@@ -29,11 +29,13 @@
             waiting_.push_back({context, std::move(then)});
         };
     }
-    // One second passes: what waited for it runs.
-    void pass() {
-        const auto due = std::exchange(waiting_, {});
-        for (const auto& [context, then] : due)
-            if (context) then();
+    // So many seconds pass, one by one: what waited for each of them runs.
+    void pass(int count = 1) {
+        for (; count > 0; --count) {
+            const auto due = std::exchange(waiting_, {});
+            for (const auto& [context, then] : due)
+                if (context) then();
+        }
     }
 
 private:
@@ -198,12 +200,49 @@
         type(screen.passwordField(), "Segredo1");
         screen.confirmButton()->click();
         EXPECT_TRUE(screen.isVisible());
-        for (int i = 0; i < 30; ++i) clock.pass();
+        clock.pass(30);
         screen.confirmButton()->click();
         EXPECT_FALSE(screen.isVisible());
     });
     EXPECT_TRUE(TELA_LOGIN(clock.seconds()));
     EXPECT_EQ(boxes.shown.size(), 8u);
+    EXPECT_EQ(station::settings().access.user, "0001");
+}
+
+// The wait belongs to the screen that counts it: given up in the middle of
+// one, a login asked anew starts with none and counts its tries from the first.
+TEST_F(LoginTest, ALoginAskedAnewStartsWithoutTheWaitOfTheOneGivenUp) {
+    ui::ScriptedMessages boxes;
+    ManualSeconds clock;
+    test::whenShown<LoginScreen>([&](LoginScreen& screen) {
+        type(screen.loginField(), "ana");
+        type(screen.passwordField(), "errada");
+        for (const int wait : {1, 2}) {
+            screen.confirmButton()->click();
+            clock.pass(wait);
+        }
+        screen.confirmButton()->click();
+        EXPECT_EQ(screen.waitLabel()->text(), "Aguarde 4 segundos para tentar de novo.");
+        test::buttonCaptioned(screen, "Fechar")->click();
+    });
+    EXPECT_FALSE(TELA_LOGIN(clock.seconds()));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+
+    // The same clock: the second due for the old screen is still to pass.
+    test::whenShown<LoginScreen>([&](LoginScreen& screen) {
+        EXPECT_TRUE(screen.waitLabel()->text().isEmpty());
+        type(screen.loginField(), "ana");
+        type(screen.passwordField(), "errada");
+        screen.confirmButton()->click();
+        EXPECT_EQ(screen.waitLabel()->text(), "Aguarde 1 segundo para tentar de novo.");
+        clock.pass();
+        EXPECT_TRUE(screen.waitLabel()->text().isEmpty());
+        type(screen.passwordField(), "Segredo1");
+        screen.confirmButton()->click();
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_TRUE(TELA_LOGIN(clock.seconds()));
+    EXPECT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(station::settings().access.user, "0001");
 }
 
@@ -256,6 +295,10 @@
         EXPECT_FALSE(TELA_LOGIN(clock.seconds())) << i;
         EXPECT_EQ(station::settings().access.user, "    ") << i;
         EXPECT_TRUE(station::workspace().areas().empty()) << i;
+        // Nor does a second still due for the closed screen change that.
+        clock.pass();
+        EXPECT_FALSE(QApplication::activeModalWidget()) << i;
+        EXPECT_EQ(station::settings().access.user, "    ") << i;
     }
 }
 
